Replacing remembered credentials, or laying them over a call's options, can stop half way when copying one of the strings fails, for example for want of memory. A new user name then stays beside an old password, or a new certificate beside an old key, although the file promises that a reader sees no half-replaced pair. When such a copy fails, the remembered credentials and the caller's options should both stay as they were, with the exception still reaching the caller. Calls that succeed should give the same results as today.

The file's opening comment promises that a reader sees no half-replaced pair, and the mutex is what backs that promise. The mutex keeps other threads out while `remember` or `applyTo` works, but it does nothing about a function that leaves early. Both functions copy one `std::string` after another straight into the object that others read later. A string copy assignment may allocate, and an allocation may throw `std::bad_alloc`. When that happens between two assignments, the `lock_guard` releases the mutex and whatever has been written so far stays.

In `remember` this matters when credentials of that kind are already held. On the first use the flag is still false when a copy throws, so the partial values are not applied. On a replacement the flag is already true from the earlier call, and nothing lowers it on the way out. Suppose the memory holds user name "reader" with password "first", and the user now supplies "writer" with a password of 40 characters. The first assignment succeeds, because "writer" needs no new storage in the usual string implementations, and the second one has to allocate and throws. From then on `applyTo` hands out "writer" with "first", a pair that nobody ever entered.

`applyTo` has the same weakness on the other side. Take options that hold "default" and "plain" from the settings, while the memory holds "writer" and the 40-character password. If the second copy throws, the options are left with "writer" and "plain". The service session applies the memory directly to `transport.options()`, so the mixed pair lands in the live options of a transport and not in some temporary. Whether that transport is used again after the exception still has to be checked, but the function should not depend on the answer.

The cure is to separate the work that can fail from the work that cannot. Copying strings can throw, while move assignment of a `std::string` with the default allocator is `noexcept`. So `remember` first copies the supplied options into a local object, then takes the lock and moves the fields of the one kind into `remembered_`. In the first example the 40-character password now throws while `supplied` is being built, before the lock is taken, and the memory still holds "reader" with "first". When the copy succeeds, both moves and the flag follow with nothing between them that can throw.

`applyTo` gets the same shape. It copies the caller's options into `filled`, lays the flagged kinds over that copy under the lock, and finally moves the whole object back into `options`. In the second example the failure hits `filled`, which is discarded, and the options keep "default" and "plain". Doing this for the whole object rather than for each kind also covers a failure between two kinds. Server credentials that are already copied do not stay behind when the copy of a certificate path throws.

One alternative is to lower the flag at the start of each case and raise it again at the end. That would prevent a mixed pair from being applied, but it would throw away good credentials because the replacement failed, and it would do nothing for the options in `applyTo`. Catching the exception and restoring the old values is worse, since the restoring would need copies of its own. Copying only the two or three fields of the kind would save a little in `remember`, but it needs separate locals in each case. The options are a small object, and `remember` probably runs only after a user has answered a dialog, so I prefer the single plain copy.

`fill` already protects its caller, because it calls `applyTo` on a copy and moves the result over at the end. Once `applyTo` gives that guarantee itself, the options would be copied twice for the same reason. It is enough for `fill` to keep a copy of what the options were, call `applyTo` on the options directly and compare the two. The result is still false when none of the compared fields differ, and in that case the options have the same values as before. It also still fills every kind whatever `kind` says, since the session relies on the answer to decide whether anything new was filled in.

All of this rests on `soap::TransportOptions` having a move assignment that cannot throw. That holds today, because its members are strings and plain numbers, but a member added there later could change it without anyone noticing here. A `static_assert` with `std::is_nothrow_move_assignable_v` states the assumption where it is used and stops the build if it ceases to hold. It needs `<type_traits>`, and I include `<utility>` as well, since the file uses `std::move` without naming its header.

For successful calls a caller should notice nothing. The same fields are taken for each kind, the flags are raised in the same places, and an empty password is still remembered because the flag decides and not the value. The exception itself is not swallowed: a failed copy still reaches the caller, only without side effects. The lock order is unchanged too, since `fill` still takes no lock of its own and leaves that to `applyTo`.

A test for the failure needs an allocation that fails on demand, for instance a replaced global `operator new` in a test program that throws at the n-th allocation. It should remember one long pair, try to replace it with another while each allocation fails in turn, and check that `applyTo` gives the first pair complete every time. The counterpart runs `applyTo` and `fill` under the same failures and compares the options with a copy taken beforehand, using their own equality operator. Ordinary cases should also pin that `fill` answers true once and then false for the same options.

@@ -3,58 +3,72 @@
  * remember copies the fields of one kind and raises its flag, applyTo and fill copy the flagged
  * kinds into options, and forgetChanged lowers flags. The flags, not the values, say what counts,
  * so an empty password can be remembered. One mutex guards values and flags together, so a reader
- * never sees a half-replaced pair.
+ * never sees a half-replaced pair. Strings are copied first and then moved into place, so a copy
+ * that throws leaves both the memory and the caller's options as they were.
  */
 #include "shell/app/remembered_credentials.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace shell {
+
+// remember and applyTo rely on this: once the copies are made, putting them in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<soap::TransportOptions>);
 
 void RememberedCredentials::remember(soap::SendFailure::Kind kind,
                                      const soap::TransportOptions& options) {
+    // Only this copy may throw. The flag may still be up from an earlier call, so a failure
+    // between two fields would leave a mixed pair that applyTo hands out.
+    soap::TransportOptions supplied = options;
     const std::lock_guard lock(mutex_);
     switch (kind) {
         case soap::SendFailure::ServerAuthentication:
-            remembered_.userName = options.userName;
-            remembered_.password = options.password;
+            remembered_.userName = std::move(supplied.userName);
+            remembered_.password = std::move(supplied.password);
             server_ = true;
             break;
         case soap::SendFailure::ProxyAuthentication:
-            remembered_.proxyUserName = options.proxyUserName;
-            remembered_.proxyPassword = options.proxyPassword;
+            remembered_.proxyUserName = std::move(supplied.proxyUserName);
+            remembered_.proxyPassword = std::move(supplied.proxyPassword);
             proxy_ = true;
             break;
         case soap::SendFailure::ClientCertificate:
-            remembered_.clientCertificate = options.clientCertificate;
-            remembered_.clientKey = options.clientKey;
-            remembered_.clientKeyPassword = options.clientKeyPassword;
+            remembered_.clientCertificate = std::move(supplied.clientCertificate);
+            remembered_.clientKey = std::move(supplied.clientKey);
+            remembered_.clientKeyPassword = std::move(supplied.clientKeyPassword);
             certificate_ = true;
             break;
     }
 }
 
 void RememberedCredentials::applyTo(soap::TransportOptions& options) const {
+    // The caller's options change in one step at the end, or not at all when a copy throws.
+    soap::TransportOptions filled = options;
     const std::lock_guard lock(mutex_);
     if (server_) {
-        options.userName = remembered_.userName;
-        options.password = remembered_.password;
+        filled.userName = remembered_.userName;
+        filled.password = remembered_.password;
     }
     if (proxy_) {
-        options.proxyUserName = remembered_.proxyUserName;
-        options.proxyPassword = remembered_.proxyPassword;
+        filled.proxyUserName = remembered_.proxyUserName;
+        filled.proxyPassword = remembered_.proxyPassword;
     }
     if (certificate_) {
-        options.clientCertificate = remembered_.clientCertificate;
-        options.clientKey = remembered_.clientKey;
-        options.clientKeyPassword = remembered_.clientKeyPassword;
+        filled.clientCertificate = remembered_.clientCertificate;
+        filled.clientKey = remembered_.clientKey;
+        filled.clientKeyPassword = remembered_.clientKeyPassword;
     }
+    options = std::move(filled);
 }
 
 bool RememberedCredentials::fill(soap::SendFailure::Kind kind,
                                  soap::TransportOptions& options) const {
     // No lock is taken here: applyTo takes it, and a std::mutex must not be locked twice by one
-    // thread. Working on a copy leaves `options` as they were when the result is false.
-    soap::TransportOptions filled = options;
-    applyTo(filled);
+    // thread. It also leaves `options` whole when it throws, so the copy here only serves to
+    // tell whether anything changed.
+    const soap::TransportOptions before = options;
+    applyTo(options);
     const auto same = [](const soap::TransportOptions& a, const soap::TransportOptions& b) {
         // These are the seven fields applyTo can change; a field added there belongs here too.
         return a.userName == b.userName && a.password == b.password &&
@@ -63,9 +77,7 @@
                a.clientKeyPassword == b.clientKeyPassword;
     };
     static_cast<void>(kind);  // every kind is filled, as applyTo does for each call
-    if (same(filled, options)) return false;
-    options = std::move(filled);
-    return true;
+    return !same(before, options);
 }
 
 void RememberedCredentials::forgetChanged(const ConnectionSettings& before,
